On Windows, a locale whose script the ANSI code page does not cover gives month names, day names and AM/PM markers made of question marks. Several months can then share one text, and so can the two markers, so they neither display sensibly nor tell a morning from an afternoon. Please give the English month or day name wherever the locale's own cannot be held in full or cannot be read, and the documented "am" or "pm" wherever the locale's marker cannot be held. Names and markers that fit the code page, the date pictures and the separators must stay as they are.

`Read` takes the UTF-16 text from `GetLocaleInfoW`, passes it to `AnsiCodePage::System().FromUtf16` and stores whatever comes back. `FromUtf16` is documented to turn each character the code page cannot hold into '?', and `Read` has a `void` return type, so that loss goes unnoticed. `InfoFor` therefore accepts a string of question marks as a month name just as readily as a real one.

The trouble is more than cosmetic, because different words become the same text. Take LCID 1049, Russian, on a system with code page 1252. The long names for March, June and July are "март", "июнь" and "июль", each four Cyrillic letters, so `long_months[2]`, `long_months[5]` and `long_months[6]` all hold "????" today. The same happens to the markers under LCID 1042, Korean: "오전" and "오후" both become "??", so `info.am` equals `info.pm`. The date template code asks for the data of a user-chosen LCID, and it probably both writes and recognises these words, so neither direction can work with them.

The loss has to be detected where both forms of the text are at hand, which is inside `Read`. Looking for a '?' in the result alone would be wrong for a locale text that really contains one, so I compare the number of question marks before and after the conversion. If the converted text has more of them, at least one character was lost. Counting bytes is also safe in the double-byte ANSI code pages, because the second byte of a pair there is never 0x3F. `Read` can then return true when the item was read and held in full, while it goes on storing the same text as before.

For a name that fails this check, I want a real word that any ANSI code page can hold. `LocaleInfo` gives the month and day arrays no default texts, so keeping the target would only leave an empty string. A table of English names in this file would work, but Windows already has those names under `LOCALE_INVARIANT`, with the same item constants. Reading the same `type` again from that locale keeps the index arithmetic in one place, including the Monday-first shift in `windows_day`. With this, the three Russian months above become "March", "June" and "July".

The markers are different, because the header documents "am" and "pm" as their defaults. The invariant locale would probably give them in capitals, which would introduce a second convention. I therefore read the marker into a local string and move it into the target only when `Read` reports success. The Korean example then gives "am" and "pm". A locale that supplies an empty marker still gets an empty one: its count `n` is 1, the text is empty, nothing is lost, and `Read` returns true.

I considered switching the whole set of names to English as soon as one of them fails. That would avoid mixed languages, but it would also take away names that work today. If a locale has a single month with a letter the code page lacks, the other eleven are still correct, and users may have typed them in their data. Deciding name by name changes only texts that are already damaged or missing. The price is an occasional English word among local ones, and in principle an English abbreviation could coincide with a local one for another month. I accept that as rarer and milder than the collisions that exist now.

The date pictures and separators stay on plain `Read` and ignore its result. A Japanese long date picture loses its literal characters on code page 1252, yet its letters still say that the year comes first. Replacing it with the default "mmmm d, yyyy" would swap the field order, and for a short date picture with a stray invisible mark it could exchange day and month. A question mark in a literal is the smaller harm there, and a comment in `InfoFor` should say so, since the unequal treatment otherwise looks like an oversight.

A name that cannot be read at all takes the same path. When `n` is 0, `Read` returns false and leaves the target empty, and the second call supplies the English name. If that second call failed as well, the target would keep what it holds today, so no case ends up worse than before. The extra system call happens only for names that fail, so a locale that fits the code page costs no more calls than now.

A test should ask for LCIDs 1049 and 1042 and check that no month or day name contains a '?', that the twelve long month names differ, and that the Korean markers differ from each other. These checks avoid fixed words, because a machine with code page 1251 or 949 should still give the local ones. The existing checks for 1033, 1031 and 1036 should hold on code page 1252, which covers English, German and French. Whether the POSIX side treats such names the same way still has to be checked before the new checks run on both platforms.

@@ -1,22 +1,50 @@
-// Win32: locale data straight from GetLocaleInfoW, converted to the ANSI code page.
+// Win32: locale data straight from GetLocaleInfoW, converted to the ANSI code page. A month or day name
+// that the code page cannot hold, or that the locale lacks, is given in English instead.
 #include "platform/locale_info.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ansi_codepage.h"
 
 namespace quendra::platform {
 namespace {
 
-// Keeps `target` (the documented default) when the locale does not supply the item.
-void Read(LCID lcid, LCTYPE type, std::string& target) {
+// Whether `converted`, made from `text` by FromUtf16, kept every character. Each one the code page
+// cannot hold became '?', so a loss shows as more question marks than `text` has itself. (The second
+// byte of a double-byte character is never '?'.)
+bool KeptAll(std::u16string_view text, std::string_view converted) {
+  return std::count(converted.begin(), converted.end(), '?') <=
+         std::count(text.begin(), text.end(), u'?');
+}
+
+// Keeps `target` (the documented default) when the locale does not supply the item. Returns whether
+// the item was read and `target` holds it in full; with characters lost, `target` has '?' for them.
+bool Read(LCID lcid, LCTYPE type, std::string& target) {
   WCHAR buffer[256];
   // The count n includes the terminating NUL, hence n - 1 below; 0 means the item is missing,
   // could not be read or is longer than 256 units, and the default stays.
   int n = GetLocaleInfoW(lcid, type, buffer, 256);
-  if (n <= 0) return;
-  target = AnsiCodePage::System().FromUtf16(
-      std::u16string_view(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(n - 1)));
+  if (n <= 0) return false;
+  const std::u16string_view text(reinterpret_cast<const char16_t*>(buffer),
+                                 static_cast<std::size_t>(n - 1));
+  target = AnsiCodePage::System().FromUtf16(text);
+  return KeptAll(text, target);
+}
+
+// A month or day name. One that is missing or loses characters could not be told from others, so the
+// invariant locale's name, which is English, takes its place.
+void ReadName(LCID lcid, LCTYPE type, std::string& target) {
+  if (!Read(lcid, type, target)) Read(LOCALE_INVARIANT, type, target);
+}
+
+// An AM or PM marker. Keeps `target` (the documented default) also when the marker loses characters;
+// an empty marker loses none and is taken as it is.
+void ReadMarker(LCID lcid, LCTYPE type, std::string& target) {
+  std::string marker;
+  if (Read(lcid, type, marker)) target = std::move(marker);
 }
 
 bool ReadFlag(LCID lcid, LCTYPE type, bool fallback) {
@@ -29,28 +57,30 @@
 
 LocaleInfo InfoFor(LCID lcid) {
   LocaleInfo info;
+  // Separators and pictures are taken even with characters lost: a picture still has the locale's
+  // order of day, month and year, which the default would replace.
   Read(lcid, LOCALE_SDATE, info.date_separator);
   Read(lcid, LOCALE_STIME, info.time_separator);
   Read(lcid, LOCALE_SSHORTDATE, info.short_date);
   Read(lcid, LOCALE_SLONGDATE, info.long_date);
-  Read(lcid, LOCALE_S1159, info.am);
-  Read(lcid, LOCALE_S2359, info.pm);
+  ReadMarker(lcid, LOCALE_S1159, info.am);
+  ReadMarker(lcid, LOCALE_S2359, info.pm);
   info.hours_leading_zero = ReadFlag(lcid, LOCALE_ITLZERO, false);
   // LOCALE_ITIME is "1" for a 24-hour clock, so a failed read (fallback false) leaves the 12-hour
   // clock.
   info.twelve_hour_clock = !ReadFlag(lcid, LOCALE_ITIME, false);
   info.marker_before_time = ReadFlag(lcid, LOCALE_ITIMEMARKPOSN, false);
   for (int m = 0; m < 12; ++m) {
-    Read(lcid, LOCALE_SABBREVMONTHNAME1 + m, info.short_months[m]);
-    Read(lcid, LOCALE_SMONTHNAME1 + m, info.long_months[m]);
+    ReadName(lcid, LOCALE_SABBREVMONTHNAME1 + m, info.short_months[m]);
+    ReadName(lcid, LOCALE_SMONTHNAME1 + m, info.long_months[m]);
   }
   // Windows numbers the days from Monday = 1; the template reader counts from Sunday.
   for (int d = 0; d < 7; ++d) {
     // Turns the Sunday-first index into Windows' Monday-first offset: d = 0 (Sunday) gives 6,
     // which is LOCALE_SDAYNAME7; d = 1 (Monday) gives 0, which is LOCALE_SDAYNAME1.
     int windows_day = (d + 6) % 7;
-    Read(lcid, LOCALE_SABBREVDAYNAME1 + windows_day, info.short_days[d]);
-    Read(lcid, LOCALE_SDAYNAME1 + windows_day, info.long_days[d]);
+    ReadName(lcid, LOCALE_SABBREVDAYNAME1 + windows_day, info.short_days[d]);
+    ReadName(lcid, LOCALE_SDAYNAME1 + windows_day, info.long_days[d]);
   }
   return info;
 }
